The stored layout of a patch's header prefix and directory entries is spelled out twice, once where it is encoded and once where it is read back, and the two have to be kept in step by hand. Header fields are written in sequence but read at literal byte offsets. The bytes carry no field names, so a mismatch between the two sides says nothing about which field is wrong. Please state the field order and widths once, for both directions. The format, the values the encoders accept and the codes readers get must stay as they are.

The layout of a patch lives in two halves that know nothing of each other. encodeHeaderPrefix calls putFixed once per field in stored order, while readIndex picks the same fields out at header + 8, header + 12, header + 16 and so on. encodeDirectory walks an Entry through hasBefore, hasAfter and usesBase, and readEntry repeats that walk with the same conditions in the same order. The comment at the top of the file admits that the encoders and readIndex have to agree, because nothing in the bytes names a field.

They do agree today, so I am not chasing a wrong result. What bothers me is how little protects that agreement. If somebody swaps two eight-byte fields in encodeHeaderPrefix, everything still compiles and the prefix is still 48 bytes long. The reader then takes a directory size for an offset and answers with a general corruption code. A field moved in only one of the two directory walks shifts everything after it in much the same way, and the failure turns up far from its cause.

The header is the more awkward half, because its two sides use different notations. The encoder has widths and an implied position, whereas the reader has absolute positions and widths. To check one against the other I have to add up 8, 4, 4, 8, 8, 8 and 8 in my head. The two fields that must be zero are harder still, since the encoder writes them as a bare 0 and the reader tests them as getFixed(header + 12, 4) and getFixed(header + 40, 8), a long way below the other reads.

I want one function that names the header fields in stored order with their widths, and one that does the same for an entry, with each direction supplying only what happens to a field. For the header that is visitHeader, which hands every field and its width to a callable. The encoder's callable passes the value to putFixed. The reader's callable decodes at a cursor and advances it by the width, so the literal offsets are no longer needed.

A tempting alternative is a packed struct copied to and from the bytes. That would bring in the byte order of the machine, which putFixed exists to keep out, and it could not describe the directory, whose fields are optional and of variable length. A table of member pointers has a similar problem, because the entry's fields differ in type and some depend on op and method. A small template keeps those conditions as ordinary if statements.

I also considered taking each header width from sizeof of the member, which would shorten the calls. I prefer the explicit 4 and 8. The stored width is a property of the format, and changing a member's type for some in-memory reason should not silently change what goes into a file. The explicit numbers also keep the sum in the comment easy to check against kHashedHeaderSize.

The version and the two zero fields have no place in Header, and that struct belongs to other code as well, so I leave it alone. A local FixedFields holds version, flags and reserved, with kFormatVersion, 0 and 0 as defaults. The encoder visits a default instance and so emits exactly those values. The reader fills its own instance from the bytes and compares the three members afterwards. That comparison has to remain after the digest check, because only then are the values known to be what the writer meant.

For the directory, visitEntry makes the same calls on either a DirectoryWriter or the existing DirectoryReader. Both offer number, text, state and tag. In the writer these forward to putVarint, putString and putState, and in the reader they store the results of varint, string and state into the entry. The byte-level helpers and the bounds handling in the reader therefore keep their present form, and I only put a common vocabulary on top of them.

The enum bytes need the most care. readEntry refuses an op outside kAddDir to kRemoveFile, and a method outside kFull to kCopy, whereas encodeDirectory writes whatever the entry holds. The tests and the fuzz target build patches of their own, and some of those probably carry wrong values on purpose. So tag takes the range in both classes, but only the reader applies it. The writer ignores the bounds and always returns true, which means a kChangeFile entry with Method::kNone still encodes to a zero method byte and is still refused when it is read.

The rule for copies is not layout, so it does not belong in visitEntry. A kCopy entry must have a payloadSize of 0 and a baseState equal to after, and that is a condition on a decoded entry. I keep it in readEntry, which runs it once the fields are in and reader.ok() holds. An entry without an after state keeps the default method kNone, so the rule passes it by. Testing ok() before the copy rule instead of after it makes no difference to the caller, since both failures return false.

Take a header with a patchSize of 1000, a directoryOffset of 900 and a directorySize of 100. The present encoder writes eight bytes of magic, four for the version, four zero bytes, then E8 03, 84 03 and 64, each padded with zeros to eight bytes, and eight zero bytes at the end. The reader finds the three sizes at 16, 24 and 32. With visitHeader the encoder makes the same six putFixed calls. The reader's cursor starts at 8 and reaches 16, 24 and 32 for the sizes, then 40 for the reserved field, so it ends at 48, where the digest begins.

Now take a directory entry whose op byte is 6. Today readEntry returns false straight after that byte, and with tag the value is above kRemoveFile, so visitEntry stops there and readEntry returns false again. A kCopy entry with a payloadSize of 3 gets further: all its fields decode, and then the copy rule refuses it, as it does now. The attributes still go through a cast to uint32_t, which number performs for whatever type the member has.

Constness deserves a thought, because encodeDirectory has const entries and the reader has to assign. Making the entry and header types template parameters lets a const Entry reach the writer and a mutable one reach the reader without any const_cast. The reader's callable for the header uses a template parameter list on the lambda so that it can cast to each member's own type. The headers already default operator==, so the code is built as C++20 and this form is available.

A test should pin the bytes and not just a round trip, because a round trip through a shared description would pass even if the order changed for both directions. I would compare encodeHeaderPrefix for the 1000, 900, 100 example with literal bytes, and do the same for encodeDirectory with one entry per op and one per method. Beyond that, patches with a wrong version or a nonzero reserved field and a matching digest should still give EXAPATCH_INVALID_PATCH_FILE. The signatures used by the patch creator, the apply code and the command-line tool stay the same, so none of those callers has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns a patch's header and entry list into bytes and reads them back with every length checked.
- * The encoders and readIndex have to agree on field order and widths, since nothing in the bytes
- * names a field. Both directions share indexDigest, which ties the header prefix to the directory,
+ * Nothing in the bytes names a field, so field order and widths are given once, in visitHeader and
+ * visitEntry, and the encoders and readIndex both go through those two.
+ * Both directions also share indexDigest, which ties the header prefix to the directory,
  * so a writer needs the final sizes and the encoded directory before it can compute the digest.
  * Reading goes from magic to header fields, ranges, digest and version, and only then to
  * DirectoryReader, which parses the directory from memory.
@@ -38,6 +39,47 @@
   putVarint(out, state.size);
   out.append(reinterpret_cast<const char*>(state.sha.data()), state.sha.size());
 }
+
+// The header fields besides the sizes, preset to the only values this format allows.
+struct FixedFields {
+  uint32_t version = kFormatVersion;
+  uint32_t flags = 0;
+  uint64_t reserved = 0;
+};
+
+// Passes the fields between the magic and the digest to `visit` in stored order, each with its
+// width in bytes. With the magic the widths add up to kHashedHeaderSize:
+// 8 + 4 + 4 + 8 + 8 + 8 + 8 = 48.
+template <typename FixedT, typename HeaderT, typename Visitor>
+void visitHeader(FixedT& fixed, HeaderT& header, Visitor visit) {
+  visit(fixed.version, 4);
+  visit(fixed.flags, 4);
+  visit(header.patchSize, 8);
+  visit(header.directoryOffset, 8);
+  visit(header.directorySize, 8);
+  visit(fixed.reserved, 8);
+}
+
+// Appends directory fields to a string. visitEntry drives it through the same calls as
+// DirectoryReader.
+class DirectoryWriter {
+ public:
+  explicit DirectoryWriter(std::string& out) : out_(out) {}
+
+  void number(uint64_t value) { putVarint(out_, value); }
+  void text(std::string_view value) { putString(out_, value); }
+  void state(const FileState& value) { putState(out_, value); }
+
+  // Writes any value as it stands; the range matters only when reading.
+  template <typename Enum>
+  bool tag(Enum value, Enum /*first*/, Enum /*last*/) {
+    out_.push_back(static_cast<char>(value));
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Bounds-checked reading of the directory; any overrun marks it bad.
 class DirectoryReader {
@@ -93,6 +135,23 @@
     return result;
   }
 
+  // The calls visitEntry makes, as in DirectoryWriter, but storing into the field they are given.
+  template <typename Number>
+  void number(Number& value) {
+    value = static_cast<Number>(varint());
+  }
+  void text(std::string& value) { value = string(kMaxPathLength); }
+  void state(FileState& value) { value = state(); }
+
+  // False, with the field untouched, for a byte outside first..last.
+  template <typename Enum>
+  bool tag(Enum& value, Enum first, Enum last) {
+    const uint8_t raw = byte();
+    if (raw < static_cast<uint8_t>(first) || raw > static_cast<uint8_t>(last)) return false;
+    value = static_cast<Enum>(raw);
+    return true;
+  }
+
  private:
   // pos_ never passes the end, so the subtraction can't wrap, and comparing this way avoids
   // overflow in pos_ + count. Failure is sticky: after one overrun all later reads fail too, which
@@ -108,31 +167,33 @@
   bool ok_ = true;
 };
 
-// Reads fields in the order encodeDirectory writes them; which ones are present depends on the op,
-// then on the method. On false the entry may be partly filled.
+// Passes the stored fields of an entry to a DirectoryWriter or a DirectoryReader in stored order;
+// which ones are present depends on the op, then on the method. False when the reader meets an op
+// or a method out of range.
+template <typename Visitor, typename EntryT>
+bool visitEntry(Visitor& visitor, EntryT& entry) {
+  if (!visitor.tag(entry.op, Op::kAddDir, Op::kRemoveFile)) return false;
+  visitor.text(entry.path);
+  if (hasBefore(entry.op)) visitor.state(entry.before);
+  if (hasAfter(entry.op)) {
+    visitor.state(entry.after);
+    visitor.number(entry.attributes);
+    // The range starts at kFull, so an entry read as producing a file can't carry kNone.
+    if (!visitor.tag(entry.method, Method::kFull, Method::kCopy)) return false;
+    visitor.number(entry.payloadSize);
+    if (usesBase(entry.method)) {
+      visitor.text(entry.base);
+      visitor.state(entry.baseState);
+    }
+  }
+  return true;
+}
+
+// On false the entry may be partly filled.
 bool readEntry(DirectoryReader& reader, Entry* entry) {
-  const uint8_t op = reader.byte();
-  if (op < static_cast<uint8_t>(Op::kAddDir) || op > static_cast<uint8_t>(Op::kRemoveFile)) return false;
-  entry->op = static_cast<Op>(op);
-  entry->path = reader.string(kMaxPathLength);
-  if (hasBefore(entry->op)) entry->before = reader.state();
-  if (hasAfter(entry->op)) {
-    entry->after = reader.state();
-    entry->attributes = static_cast<uint32_t>(reader.varint());
-    const uint8_t method = reader.byte();
-    // The range starts at kFull, so an entry that produces a file can't carry kNone.
-    if (method < static_cast<uint8_t>(Method::kFull) || method > static_cast<uint8_t>(Method::kCopy)) return false;
-    entry->method = static_cast<Method>(method);
-    entry->payloadSize = reader.varint();
-    if (usesBase(entry->method)) {
-      entry->base = reader.string(kMaxPathLength);
-      entry->baseState = reader.state();
-    }
-    // A copy stores no payload, and its result must have the same size and digest as its base.
-    if (entry->method == Method::kCopy && (entry->payloadSize != 0 || !(entry->baseState == entry->after)))
-      return false;
-  }
-  return reader.ok();
+  if (!visitEntry(reader, *entry) || !reader.ok()) return false;
+  // A copy stores no payload, and its result must have the same size and digest as its base.
+  return entry->method != Method::kCopy || (entry->payloadSize == 0 && entry->baseState == entry->after);
 }
 
 }  // namespace
@@ -147,39 +208,21 @@
   out.push_back(static_cast<char>(value));
 }
 
-// The widths add up to kHashedHeaderSize: 8 + 4 + 4 + 8 + 8 + 8 + 8 = 48. The two zero fields must
-// stay zero, because readIndex refuses anything else. The digest isn't included, as it is computed
-// over these bytes.
+// The fixed fields are written with their presets, because readIndex refuses anything else. The
+// digest isn't included, as it is computed over these bytes.
 std::string encodeHeaderPrefix(const Header& header) {
   std::string out(kMagic, sizeof(kMagic));
-  putFixed(out, kFormatVersion, 4);
-  putFixed(out, 0, 4);
-  putFixed(out, header.patchSize, 8);
-  putFixed(out, header.directoryOffset, 8);
-  putFixed(out, header.directorySize, 8);
-  putFixed(out, 0, 8);
+  const FixedFields fixed;
+  visitHeader(fixed, header, [&out](uint64_t value, int bytes) { putFixed(out, value, bytes); });
   return out;
 }
 
 // Payload offsets aren't written, so payloads must be laid out in the order of these entries.
 std::string encodeDirectory(const std::vector<Entry>& entries) {
   std::string out;
-  putVarint(out, entries.size());
-  for (const Entry& entry : entries) {
-    out.push_back(static_cast<char>(entry.op));
-    putString(out, entry.path);
-    if (hasBefore(entry.op)) putState(out, entry.before);
-    if (hasAfter(entry.op)) {
-      putState(out, entry.after);
-      putVarint(out, entry.attributes);
-      out.push_back(static_cast<char>(entry.method));
-      putVarint(out, entry.payloadSize);
-      if (usesBase(entry.method)) {
-        putString(out, entry.base);
-        putState(out, entry.baseState);
-      }
-    }
-  }
+  DirectoryWriter writer(out);
+  writer.number(entries.size());
+  for (const Entry& entry : entries) visitEntry(writer, entry);
   return out;
 }
 
@@ -203,10 +246,12 @@
   if (code != EXAPATCH_SUCCESS) return code;
 
   Header& fields = index->header;
-  const uint32_t version = static_cast<uint32_t>(getFixed(header + 8, 4));
-  fields.patchSize = getFixed(header + 16, 8);
-  fields.directoryOffset = getFixed(header + 24, 8);
-  fields.directorySize = getFixed(header + 32, 8);
+  FixedFields fixed;
+  const uint8_t* in = header + sizeof(kMagic);
+  visitHeader(fixed, fields, [&in]<typename Number>(Number& value, int bytes) {
+    value = static_cast<Number>(getFixed(in, bytes));
+    in += bytes;
+  });
   std::memcpy(fields.digest.data(), header + kHashedHeaderSize, fields.digest.size());
 
   // The directory must run exactly to the end of the source: with a patch of 1000 bytes and an
@@ -224,7 +269,7 @@
   const std::string_view prefix(reinterpret_cast<const char*>(header), kHashedHeaderSize);
   if (indexDigest(prefix, directory) != fields.digest) return EXAPATCH_CORRUPT_PATCH_FILE;
   // Only now are the version and flags known to be what the writer meant.
-  if (version != kFormatVersion || getFixed(header + 12, 4) != 0 || getFixed(header + 40, 8) != 0)
+  if (fixed.version != kFormatVersion || fixed.flags != 0 || fixed.reserved != 0)
     return EXAPATCH_INVALID_PATCH_FILE;
 
   DirectoryReader reader(directory);
